Make failures of injected device events explain themselves. When a number in a mouse, finger, pad axis or resize line is missing, malformed or out of range, the script error only repeats what that kind of line needs. It should also name the value at fault and say what is wrong with it, after the present wording. At playback, an event that SDL filters out or cannot queue vanishes silently, as does a resize that leaves the window at another size. Each should give a warning with the event's kind and tick, so that a failing input test can be traced.

There are two moments at which an injected event can go wrong, and both say too little today. While the script is parsed, a bad number produces a message that describes the line format but not the mistake. While the script is played, a failure of SDL produces no message at all.

The parsing side loses its information in the take helpers. takeInt returns an empty optional when the line has no word left, when the word is no whole number and when the number lies outside its bounds. The comment above it admits that callers give one message for all three. takePoint does the same for the two coordinates, so the branch that calls it only learns that there is no point.

Take the line "5 finger down 2000000 100 200". The limit for the id is 1000000, so takeInt returns nothing and the reason is "finger events need ID X Y". The author looks at the line, sees an id, an X and a Y, and learns nothing. With the new lines the reason becomes "finger events need ID X Y (ID '2000000' is not a whole number from 0 to 1000000)".

A second likely slip is "5 resize 800x600". At present the reason is "resize needs a width and a height", although the author believes that both are there. The new reason ends with "(WIDTH '800x600' is not a whole number from 1 to 65536)", which shows that the two numbers were read as one word.

The knowledge exists only inside the helpers, so I record it there. A string called problem belongs to the line being parsed, and refuse fills it with the label of the value, the word found and what was wanted instead. The branches append problem to the message that they already have. I could let each helper call fail itself, but then the sentence about what the whole event needs would be lost, or every helper would need that sentence as a parameter.

Only the first refusal may count. In a finger line that ends after the phase, the id is missing, and then X and Y are missing too, because takePoint still runs before the check. If a later refusal replaced an earlier one, the message would point at Y instead of ID. Therefore refuse does nothing once problem holds a text.

takePoint needs a different shape for this. It now checks that two words are left before it reads either of them, so "5 mouse down 100" is refused without a look at the 100. I read X and Y one after the other through takeFloat, and the same line then reports that Y is missing. The cursor may stop at another word than before when the point is bad, but the mouse and finger branches both fail on an empty point, so no later word is read from there. A valid point still takes exactly two words and gives the same Vec2.

The pad axis has one special case. If the line ends right after the word axis, the name and the value are both missing, and takeInt alone would mention only VALUE. I set problem to say that both are missing before the value is taken, and the rule that the first refusal counts keeps that text. If the name is there and the value is bad, the message names VALUE and quotes the word.

I do not separate a malformed integer from one out of range by a second call of readInteger without bounds. A number too large for int64_t would fail that call as well and be called no whole number, which is wrong. The phrase "not a whole number from 1 to 65536" is true in both cases and also tells the author the limits. For coordinates I say "not a valid number", because readFloat also refuses a number that is not finite as a float.

The existing sentences stay at the start of each message, and the detail follows in brackets. A test that looks for the old sentence inside the error text therefore still matches. A comparison with the complete text of one of these errors would notice the difference, so I still have to check the tests for that. The fuzz target calls parseInjection on arbitrary text, and for it the same lines are accepted and refused as before.

On the playback side, the last step of pushInjected calls SDL_PushEvent and ignores the result. SDL returns 1 when the event is queued, 0 when an event filter removed it and a negative number on an error such as a full queue. In the last two cases the window loop goes on as if the input had arrived, and a test then fails somewhere later with no hint at the cause. I keep the result and log a warning for each of the two cases, with SDL_GetError in the second.

A resize has its own silent failure. It returns before SDL_PushEvent and trusts SDL_SetWindowSize, which returns nothing. A fullscreen window, or one with size limits, may keep another size. I ask for the size again and warn if it differs, for example "asked for 800x600, the window is 1280x720". Some window systems apply a new size only later, so the difference proves no failure. That is why this is a warning and not an exception, and why the text states the two sizes and no verdict.

I choose SDL_LogWarn over a changed return value or an exception. The window loop calls pushInjected as a plain statement, and an exception from there would end a run that continues today. All three warnings go through one small function, which puts the kind and the tick in front, so that the author can find the line in the script. For the kind it uses the words that the script uses. The tick is now read there, so the comment at the top of the file, which says that pushInjected does not look at it, has to say that it serves only the warnings.

Tests for the parser should pin the full reason for a missing value, a malformed one and one out of range, and the first-refusal rule with a finger line that has no numbers. A pad axis line without name and value deserves its own case. For playback, a test can install an SDL event filter that returns 0 and a log output function that collects messages, and then expect one warning with the right kind and tick. The same collector should stay empty when an ordinary event is queued.

@@ -1,9 +1,9 @@
 /*
  * Reads a text script of timed device events into a list ordered by tick, and turns one entry of
  * such a list into a real SDL event. loadInjection hands the whole file to parseInjection, which
- * throws at the first bad line, so a caller gets a complete script or none. pushInjected does not
- * look at the entry's tick: calling it at the right step is the caller's part. The two halves
- * share only the Injected record, whose id and code fields change meaning with its kind.
+ * throws at the first bad line, so a caller gets a complete script or none. pushInjected reads the
+ * entry's tick only for its warnings: calling it at the right step is the caller's part. The two
+ * halves share only the Injected record, whose id and code fields change meaning with its kind.
  */
 #include "injection.h"
 
@@ -16,6 +16,36 @@
 #include "engine/number_reader.h"
 
 namespace desktop {
+
+namespace {
+
+// The script's own word for a kind of event.
+const char* kindWord(Injected::Kind kind) {
+    switch (kind) {
+        case Injected::Kind::Mouse:
+            return "mouse";
+        case Injected::Kind::Finger:
+            return "finger";
+        case Injected::Kind::Key:
+            return "key";
+        case Injected::Kind::PadButton:
+        case Injected::Kind::PadAxis:
+            return "pad";
+        case Injected::Kind::Window:
+            return "window";
+        case Injected::Kind::Resize:
+            return "resize";
+    }
+    return "unknown";
+}
+
+// Logs that an entry may not have had its effect. Kind and tick lead back to its script line.
+void warnInjected(const Injected& e, const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "injected %s event of tick %llu: %s", kindWord(e.kind),
+                static_cast<unsigned long long>(e.tick), why.c_str());
+}
+
+}  // namespace
 
 // One cursor, next, walks the words of a line and the take helpers move it on, so a branch must
 // take its words in the order they are written. The first word is read without a bounds check:
@@ -32,21 +62,37 @@
             if (next == words.size()) return std::nullopt;
             return std::string(words[next++]);
         };
+        // What is wrong with the first number of this line that could not be taken, in brackets, so
+        // that callers can append it to their message. Later refusals do not replace it: behind a
+        // missing word the others are missing too.
+        std::string problem;
+        auto refuse = [&](const std::string& label, const std::optional<std::string>& word,
+                          const std::string& wanted) {
+            if (!problem.empty()) return;
+            problem = " (" + label + (word ? " '" + *word + "' is not " + wanted : " is missing") + ")";
+        };
         // Nothing comes back for a missing word, a word that is no number and a number out of
-        // range alike, so callers give one message for all three. The bounds passed in must fit an
-        // int, or the cast would lose bits.
-        auto takeInt = [&](int64_t min, int64_t max) -> std::optional<int> {
-            if (next == words.size()) return std::nullopt;
-            std::optional<int64_t> v = engine::readInteger(words[next++], min, max);
-            if (!v) return std::nullopt;
+        // range alike; problem then says what was found. The bounds passed in must fit an int, or
+        // the cast would lose bits.
+        auto takeInt = [&](const std::string& label, int64_t min, int64_t max) -> std::optional<int> {
+            std::optional<std::string> word = take();
+            std::optional<int64_t> v = word ? engine::readInteger(*word, min, max) : std::nullopt;
+            if (!v) {
+                refuse(label, word, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+                return std::nullopt;
+            }
             return static_cast<int>(*v);
         };
-        // Both coordinates or nothing: in "5 mouse down 100" the cursor is at 3 of 4 words, 3 + 2
-        // > 4, and the caller reports the missing X Y.
+        auto takeFloat = [&](const std::string& label) -> std::optional<float> {
+            std::optional<std::string> word = take();
+            std::optional<float> v = word ? engine::readFloat(*word) : std::nullopt;
+            if (!v) refuse(label, word, "a valid number");
+            return v;
+        };
+        // Both coordinates or nothing: in "5 mouse down 100" the 100 is X, and problem names the
+        // missing Y.
         auto takePoint = [&]() -> std::optional<engine::Vec2> {
-            if (next + 2 > words.size()) return std::nullopt;
-            std::optional<float> x = engine::readFloat(words[next]), y = engine::readFloat(words[next + 1]);
-            next += 2;
+            std::optional<float> x = takeFloat("X"), y = takeFloat("Y");
             if (!x || !y) return std::nullopt;
             return engine::Vec2(*x, *y);
         };
@@ -71,16 +117,16 @@
             e.kind = Injected::Kind::Mouse;
             readPhase();
             std::optional<engine::Vec2> p = takePoint();
-            if (!p) fail("mouse events need X Y");
+            if (!p) fail("mouse events need X Y" + problem);
             e.point = *p;
         } else if (*what == "finger") {
             e.kind = Injected::Kind::Finger;
             readPhase();
             // The id has to be taken before the point, since both move the same cursor. Its upper
             // limit also keeps the 1000 + id of pushInjected well inside an int.
-            std::optional<int> id = takeInt(0, 1000000);
+            std::optional<int> id = takeInt("ID", 0, 1000000);
             std::optional<engine::Vec2> p = takePoint();
-            if (!id || !p) fail("finger events need ID X Y");
+            if (!id || !p) fail("finger events need ID X Y" + problem);
             e.id = *id;
             e.point = *p;
         } else if (*what == "key") {
@@ -103,10 +149,12 @@
             if (*phase == "axis") {
                 e.kind = Injected::Kind::PadAxis;
                 std::optional<std::string> name = take();
+                // Set before the value is taken, which would report only itself as missing.
+                if (!name) problem = " (both are missing)";
                 // The limits are those of SDL's signed 16-bit axis value. The value travels in id
                 // because code holds the axis.
-                std::optional<int> value = takeInt(-32768, 32767);
-                if (!name || !value) fail("a pad axis needs its name and value");
+                std::optional<int> value = takeInt("VALUE", -32768, 32767);
+                if (!name || !value) fail("a pad axis needs its name and value" + problem);
                 e.id = *value;
                 e.code = SDL_GameControllerGetAxisFromString(name->c_str());
                 if (e.code == SDL_CONTROLLER_AXIS_INVALID) fail("unknown pad axis '" + *name + "'");
@@ -138,8 +186,8 @@
             e.kind = Injected::Kind::Resize;
             // The two declarators are evaluated from left to right, so the first number is the
             // width.
-            std::optional<int> width = takeInt(1, 65536), height = takeInt(1, 65536);
-            if (!width || !height) fail("resize needs a width and a height");
+            std::optional<int> width = takeInt("WIDTH", 1, 65536), height = takeInt("HEIGHT", 1, 65536);
+            if (!width || !height) fail("resize needs a width and a height" + problem);
             e.code = *width;
             e.height = *height;
         } else {
@@ -237,10 +285,21 @@
             // The window is really resized, and SDL reports the change with its own events.
             // Returning here keeps the still empty ev out of the queue.
             SDL_SetWindowSize(window, e.code, e.height);
+            // A fullscreen window or one with size limits may keep another size. Some systems only
+            // resize later, so a difference is worth a warning but is no error.
+            SDL_GetWindowSize(window, &ww, &wh);
+            if (ww != e.code || wh != e.height)
+                warnInjected(e, "asked for " + std::to_string(e.code) + "x" + std::to_string(e.height) +
+                                    ", the window is " + std::to_string(ww) + "x" + std::to_string(wh));
             return;
     }
-    // SDL copies the event into its queue, so a local variable is enough.
-    SDL_PushEvent(&ev);
+    // SDL copies the event into its queue, so a local variable is enough. The result is 1 for a
+    // queued event, 0 for a filtered one and negative for an error, such as a full queue.
+    const int pushed = SDL_PushEvent(&ev);
+    if (pushed == 0)
+        warnInjected(e, "removed by an SDL event filter");
+    else if (pushed < 0)
+        warnInjected(e, std::string("not queued: ") + SDL_GetError());
 }
 
 }  // namespace desktop
